The handler tests check that the menu command refuses to start anything when the AppFolder value is broken, but the "too long" value also names a folder that does not exist. The test would pass even if the length limit were gone, and nothing checks that a folder of exactly the longest accepted length still works. Please make the AppFolder tests show which fault causes a refusal, cover the length limit from both sides, and cover a value of the wrong kind, a value only in the machine hive, a missing key and a folder name with blanks.

WithoutTheProgramNothingStarts arranges a broken AppFolder value for each case, invokes the menu command, and expects E_INVALIDARG with no recorded arguments within 200 ms. That is the right shape for the test. However, the result is the same E_INVALIDARG whatever the fault is, so a case proves something only if it contains exactly one fault. The comment above the table promises this, since it says that each case breaks the value in one way.

The "too long" case does not keep that promise. Its value is std::string(1023, 'a'), a relative name of 1023 letters that is too long and also leads to no program. If the length check disappeared, the lookup would go on to look for a file below that name, fail to find it, and refuse all the same. The test would stay green, so today it says nothing about the limit.

The limit is a documented part of the lookup. The header that declares LocateProgram gives kMaxAppFolderBytes as 1022 and describes it as the longest AppFolder value accepted, in bytes. A value of 1022 bytes must therefore work and one of 1023 bytes must not. To observe that boundary, I need a folder of each length in which the program really exists.

Creating deeply nested folders until the path has the right length would work, but it is clumsy and depends on the length of the temporary folder. Repeated slashes at the front of an absolute path do not change what it names on Linux, so I can pad appFolder_ with them to any byte count. The padding goes in front rather than at the end so that the value still ends in an ordinary folder name. The expected program path is then simply the value, one slash and the file name.

For example, suppose appFolder_ has 20 bytes. The present "too long" case stores 1023 letters and is refused even without a limit. The new case stores 1003 slashes followed by appFolder_, which is also 1023 bytes, but the stand-in program is reachable through it. Only the limit can refuse that value. With 1002 slashes the value has 1022 bytes, and the same program must be found and started.

I replace the old "too long" value rather than keep it beside the new one. It combines two faults, each of which now has a case of its own, because "program missing" already covers a folder without the program. Keeping it would also leave the comment about one fault per case untrue.

The loop has a similar weakness. Each case currently starts from whatever the previous case left behind, so nothing confirms that the setup was sound before the fault was arranged. I want every iteration to store appFolder_ again and check that LocateProgram finds the stand-in, and only then break the value. I use LocateProgram for this and not Invoke, because a successful invocation empties the selection that the test later expects to have been kept.

Three more faults fit this table. A binary value that holds the bytes of the right folder tests the kind of the value more strictly than the DWORD 1, whose content could never be a path. A value that exists only in the machine hive checks that the handler reads the current user's setting. Deleting the whole key differs from deleting just the value, and restoring appFolder_ at the start of the next iteration creates the key again. The machine hive value stays in the private registry for the later cases, which does no harm because that hive is not supposed to be consulted.

LocateProgram is a plain function of a registry and two names, so I can also test it directly without starting a process or waiting. One new test takes folders by length: the plain folder, one byte below the limit, the limit itself, one byte above it and twice the limit. It first asserts that the program exists through each of these paths, and then compares the lookup with the expected outcome. At twice the limit the value has 2044 bytes, still well below the usual path limit of 4096 on Linux, so the existence check itself can succeed.

A second direct test covers what the lookup is allowed to read. It starts with an absent key, then puts the folder in the machine hive, under a different value name and in a binary value, and expects no program each time. Once the string value is stored, the program is found. The test then asks for a second file name, which gives nothing until that file exists. It uses a registry key of its own, so the fixture's working value under the handler's key cannot satisfy it by accident.

Folder names with blanks deserve a case too, because the program path later becomes the first entry of an argument list. The present ProgramArguments checks use "/prog", which has nothing in it that could be split. With a folder that contains blanks and a non-ASCII letter, the located path must remain one argument in front of a selected path that also contains a blank. I check this on the plain functions and again through InvokeCommand.

At the end of the last test, the existing check that the selection is kept stays as it is. After it I add two real starts, one from the folder with blanks and one from the folder at the limit. Each selects a path again, because the previous successful start emptied the list. Any old .args file has to be removed first, otherwise RecordedArguments could return the result of an earlier run through the padded path, which leads to the same stand-in.

The fixture needs a few small helpers for this: the stand-in's file name, the padded folder, and a folder with blanks that has its own stand-in. Deriving the file name from StandIn() keeps it in one place. I also include the filesystem and optional headers directly, since the tests name types from both. PaddedFolder assumes that the temporary path is shorter than the requested length. If it were longer, the subtraction would wrap around and constructing the string would throw, so the test would fail visibly and not pass by mistake.

None of this changes the handler or the result of any existing call. The cost is three extra waits of 200 ms in the refusal loop and two more starts of a tiny shell script. One assumption still has to be checked, namely that the handler probably finds its program through LocateProgram. If it has a lookup of its own, the checks through InvokeCommand hold it to the same limit, which is the reason to keep both levels.

@@ -7,7 +7,9 @@
 
 #include <dlfcn.h>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -18,6 +20,18 @@
 // The class id asked of the library's DllGetClassObject; SetUp turns it into a GUID with
 // ParseGuid.
 constexpr char kCorvinaClsid[] = "{F57F0C60-755D-40B1-B210-461F82783021}";
+
+// A key of the tests' own for LocateProgram, apart from the one that the handler reads.
+constexpr char kLookupKey[] = "Software\\ShellextTest\\Lookup";
+
+// An "AppFolder" value that holds the bytes of a folder name but is not a string.
+RegValue BinaryFolder(const std::string& folder) {
+    RegValue value;
+    value.name = "AppFolder";
+    value.type = RegType::Binary;
+    value.bytes.assign(folder.begin(), folder.end());
+    return value;
+}
 
 // A selection that has no file drop.
 class EmptyDataObject final : public IDataObject {
@@ -72,6 +86,20 @@
         ASSERT_EQ(init_->Initialize(nullptr, &selection, nullptr), S_OK);
     }
 
+    // The file name of the stand-in program, without its folder.
+    std::string ProgramFile() const { return std::filesystem::path(StandIn()).filename().string(); }
+    // appFolder_ with slashes in front until the text has `bytes` bytes. It names the same folder,
+    // so the program is found there at any length.
+    std::string PaddedFolder(size_t bytes) const {
+        return std::string(bytes - appFolder_.size(), '/') + appFolder_;
+    }
+    // A folder with blanks and a non-ASCII letter in its name and a stand-in of its own.
+    std::string SpacedFolder() const {
+        const std::string folder = Scratch("my own tööls");
+        MakeStandIn(folder, ProgramFile());
+        return folder;
+    }
+
     void* library_ = nullptr;
     DllGetClassObjectFn getClassObject_ = nullptr;
     DllCanUnloadNowFn canUnload_ = nullptr;
@@ -194,6 +222,39 @@
     EXPECT_EQ(shellext::ProgramArguments("/prog", shellext::BuildParameterText(odd, false)), expected);
     expected.push_back("/s");
     EXPECT_EQ(shellext::ProgramArguments("/prog", shellext::BuildParameterText(odd, true)), expected);
+}
+
+TEST_F(HandlerTest, LocateProgramAcceptsFoldersUpToTheLimit) {
+    Registry registry;
+    const size_t limit = shellext::kMaxAppFolderBytes;
+    struct Case {
+        const char* what;
+        std::string folder;
+        bool found;
+    };
+    const Case cases[] = {
+        {"plain", appFolder_, true},
+        {"blanks and non-ASCII", SpacedFolder(), true},
+        {"one byte below the limit", PaddedFolder(limit - 1), true},
+        {"at the limit", PaddedFolder(limit), true},
+        {"one byte above the limit", PaddedFolder(limit + 1), false},
+        {"twice the limit", PaddedFolder(2 * limit), false},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = c.folder + "/" + ProgramFile();
+        // The program is there in every case, so only the length can refuse a folder.
+        ASSERT_TRUE(std::filesystem::exists(expected)) << c.what;
+        ASSERT_EQ(registry.SetString(RegRoot::CurrentUser, kLookupKey, "AppFolder", c.folder), RegStatus::Ok)
+            << c.what;
+        const std::optional<std::string> program = shellext::LocateProgram(registry, kLookupKey, ProgramFile());
+        EXPECT_EQ(program.has_value(), c.found) << c.what;
+        if (!program) continue;
+        EXPECT_EQ(*program, expected) << c.what;
+        // The program stays one argument, whatever its folder is called.
+        EXPECT_EQ(shellext::ProgramArguments(*program, shellext::BuildParameterText({"/v/a b.mp4"}, false)),
+                  (std::vector<std::string>{expected, "/v/a b.mp4"}))
+            << c.what;
+    }
 }
 
 TEST_F(HandlerTest, InvokeStartsTheProgramWithTheSelection) {
@@ -220,6 +281,29 @@
     EXPECT_FALSE(RecordedArguments(StandIn(), std::chrono::milliseconds(300)));
 }
 
+TEST_F(HandlerTest, LocateProgramReadsOnlyWhatIsAsked) {
+    Registry registry;
+    const std::string file = ProgramFile();
+    // The key does not exist yet.
+    EXPECT_FALSE(shellext::LocateProgram(registry, kLookupKey, file));
+    // The machine hive, another value name and another kind of value do not count.
+    ASSERT_EQ(registry.SetString(RegRoot::LocalMachine, kLookupKey, "AppFolder", appFolder_), RegStatus::Ok);
+    EXPECT_FALSE(shellext::LocateProgram(registry, kLookupKey, file));
+    ASSERT_EQ(registry.SetString(RegRoot::CurrentUser, kLookupKey, "OtherFolder", appFolder_), RegStatus::Ok);
+    EXPECT_FALSE(shellext::LocateProgram(registry, kLookupKey, file));
+    ASSERT_EQ(registry.SetValue(RegRoot::CurrentUser, kLookupKey, BinaryFolder(appFolder_)), RegStatus::Ok);
+    EXPECT_FALSE(shellext::LocateProgram(registry, kLookupKey, file));
+
+    // The string value of the current user does.
+    ASSERT_EQ(registry.SetString(RegRoot::CurrentUser, kLookupKey, "AppFolder", appFolder_), RegStatus::Ok);
+    EXPECT_EQ(shellext::LocateProgram(registry, kLookupKey, file), appFolder_ + "/" + file);
+
+    // Another file name is found only once that file exists.
+    EXPECT_FALSE(shellext::LocateProgram(registry, kLookupKey, "second"));
+    MakeStandIn(appFolder_, "second");
+    EXPECT_EQ(shellext::LocateProgram(registry, kLookupKey, "second"), appFolder_ + "/second");
+}
+
 TEST_F(HandlerTest, WithoutTheProgramNothingStarts) {
     Registry registry;
     const std::string key = "Software\\Vantrel\\Corvina";
@@ -232,11 +316,26 @@
         {"no AppFolder", [&] { registry.DeleteValue(RegRoot::CurrentUser, key, "AppFolder"); }},
         {"empty AppFolder", [&] { registry.SetString(RegRoot::CurrentUser, key, "AppFolder", ""); }},
         {"AppFolder not a string", [&] { registry.SetDword(RegRoot::CurrentUser, key, "AppFolder", 1); }},
-        {"too long", [&] { registry.SetString(RegRoot::CurrentUser, key, "AppFolder", std::string(1023, 'a')); }},
+        {"AppFolder binary", [&] { registry.SetValue(RegRoot::CurrentUser, key, BinaryFolder(appFolder_)); }},
+        // The program can be reached through this folder, so only its length is wrong.
+        {"too long",
+         [&] {
+             registry.SetString(RegRoot::CurrentUser, key, "AppFolder",
+                                PaddedFolder(shellext::kMaxAppFolderBytes + 1));
+         }},
+        {"no key", [&] { registry.DeleteTree(RegRoot::CurrentUser, key); }},
+        {"only in the machine hive",
+         [&] {
+             registry.DeleteValue(RegRoot::CurrentUser, key, "AppFolder");
+             registry.SetString(RegRoot::LocalMachine, key, "AppFolder", appFolder_);
+         }},
         {"program missing", [&] { registry.SetString(RegRoot::CurrentUser, key, "AppFolder", Scratch("empty")); }},
     };
     Select({"/v/a.mp4"});
     for (const Case& c : cases) {
+        // Every case starts from a folder that works, so the arranged fault is the only one.
+        registry.SetString(RegRoot::CurrentUser, key, "AppFolder", appFolder_);
+        ASSERT_TRUE(shellext::LocateProgram(registry, key, ProgramFile())) << c.what;
         c.arrange();
         EXPECT_EQ(Invoke(), E_INVALIDARG) << c.what;
         // Nothing may start within 200 ms for any broken value.
@@ -246,4 +345,15 @@
     registry.SetString(RegRoot::CurrentUser, key, "AppFolder", appFolder_);
     EXPECT_EQ(Invoke(), S_OK);
     EXPECT_EQ(RecordedArguments(StandIn()), std::vector<std::string>{"/v/a.mp4"});
-}
+
+    // A folder with blanks and one of the longest accepted length start their program as well.
+    for (const std::string& folder : {SpacedFolder(), PaddedFolder(shellext::kMaxAppFolderBytes)}) {
+        const std::string program = folder + "/" + ProgramFile();
+        // The padded folder is appFolder_ again, where the start above left its record.
+        std::filesystem::remove(program + ".args");
+        registry.SetString(RegRoot::CurrentUser, key, "AppFolder", folder);
+        Select({"/v/b.mp4"});
+        EXPECT_EQ(Invoke(), S_OK) << folder;
+        EXPECT_EQ(RecordedArguments(program), std::vector<std::string>{"/v/b.mp4"}) << folder;
+    }
+}
